Constant expressions in array index designators, ranges and array bounds accept an enumeration constant only as a bare name. Written with its scope, as in `net::SLOTS`, `Shape::MAX_SIDES` or `::LIMIT`, the same constant gives a CONSTINIT warning and counts as 0, so the check ends up on the wrong element or with the wrong bound. Scoped enumeration constants should yield their value, whether the qualifier is a namespace, a class, a typedef of a class, or the enumeration itself (`Color::Red`). A scoped name that is no enumeration constant of that scope should still give CONSTINIT with the text as written.

The expression parser distinguishes a bare name, `ExprKind::Identifier`, from a qualified one, `ExprKind::ScopedName`. The switch in `eval` has no case for the second kind, so `net::SLOTS` lands in the `default` branch, which calls `give_up` with CONSTINIT and the node's text. The name is never looked up, although the dictionary may well know the constant.

The effect is worse than a spurious warning. `evaluate_constant` documents 0 as the result after CONSTINIT, and the value check builder uses the result directly as an index, as a range limit or as an array bound. With `SLOTS` equal to 8 in namespace `net`, the designator `net::SLOTS` gives 0 today, so the check is attached to index 0. It should give 8.

The function's own contract says that enumeration constants of the dictionary count as constants, because array bounds of headers name them. C++ headers put such constants in namespaces and classes all the time, and outside that scope the qualified form is the normal way to write them. Accepting them therefore completes the existing rule; it does not extend the expression language.

The bare-name path already does half of the work: it finds the symbol entry, then scans the enumerator list of its type for the same interned name and truncates the value to 32 bits. I move that scan into `value_in_enumeration`, so that both kinds of name share one scan and one truncation. For a bare name the result stays the same: a match returns its value, and no match still reaches `give_up` with the name. The helper also returns nothing when the type is no enumeration, which the qualified path needs because its qualifier can be any type.

For the qualified path, the obvious candidate is `lookup_qualified`, which takes the name as parts. Its declaration does not say which symbol table it reads, and the lookup header notes that the ordinary table alone does not hold enumeration constants. It probably reads only ordinary names, so I do not want to depend on it for enumerators. I use `lookup_enumerator` with the context of the named scope instead, since that function is explicitly about the right table.

That choice has one trap. `lookup_enumerator` searches outward: when the scope has no such name, it tries the enclosing scopes and finally the global context. For a qualified name this is wrong, because `net::LIMIT` would silently pick up a file-level `LIMIT`. `value_in_scope` therefore asks `is_visible` whether the entry found is visible from the named scope itself, and drops it otherwise. `find_in_scope` would avoid the outward walk too, but it looks at exactly one scope and would miss constants from a namespace that the scope brings in with a using-directive.

The next question is what the qualifier names. `find_scope` takes the registered qualified name as text, so I cut the written name at its last `::` and drop a leading `::`. If this finds a scope, the search is confined to it. A name such as `::LIMIT` has only the null leading part in front of it, and is looked up with a null scope, which `scope_context` turns into the global context.

When the text is no registered scope, the qualifier can still be a type name. A single part goes through `lookup_type_name` from the global context, and a longer one through `lookup_qualified_type`, which accepts the leading null part. Typedefs and qualifiers are then stripped. If what remains is a class or union, its `ScopeInfo` holds the registered name, and I call `find_scope` with that. Going through the name avoids a `const_cast`, because the stripping functions return a const descriptor while `scope_context` wants a mutable one.

If what remains is an enumeration, the constant is read straight from its list. This covers `Color::Red`, and also `Shape::Kind::Round`, where the first parts name a class and the last qualifier part names an enumeration in it. It needs no visibility test, since the list belongs to exactly the type that was named.

Two inputs show the difference. Take a file-level `enum Color { Red = 2 }`. Today `Red` gives 2, while `Color::Red` gives CONSTINIT and 0; afterwards both give 2. Take a file-level `LIMIT` equal to 3 and a namespace `net` that neither declares nor uses a `LIMIT`. There `::LIMIT` goes from CONSTINIT to 3, while `net::LIMIT` gives CONSTINIT both before and after.

Failures keep their present message. The `default` branch passes `node->text`, so `eval_scoped_name` passes the same text. The kind of message and the rule of one message per evaluation stay with `give_up`, which I do not touch. A static data member such as `Shape::count` is no enumeration constant and so remains a CONSTINIT case, as does a qualified name whose qualifier is unknown.

One limit is deliberate. A namespace that is reachable only through a file-level using-directive has to be written with its full name, because `find_scope` compares complete registered names. Resolving partial namespace names would mean a second lookup rule in the evaluator, and that belongs in the dictionary if it is ever wanted. For a bare name nothing changes either: it is still looked up from the global context, and I say so in the comment on `evaluate_constant`, since a reader will now wonder when the scope has to be written.

The interning needs a moment's thought. Enumerator names compare by pointer, so the last part has to come from the intern table of the analysis in use. `qualified_parts` is documented to return interned parts, so I take the name from its result and not from a substring of the text. I still have to check that the declaration analyser records the class or namespace as the scope of an enumerator's entry. The per-scope index of the dictionary suggests that it does.

Tests should pin a constant in a namespace, one in a class, one reached through a typedef of that class, one qualified by its enumeration, and one with a leading `::`. The most important negative case is `net::LIMIT` with only a file-level `LIMIT`, which must give 0 and one CONSTINIT warning quoting `net::LIMIT`. A bare enumerator and an unknown bare name are worth keeping beside them, because the bare-name path now uses the shared helper for the names it finds.

@@ -1,5 +1,9 @@
 // Integer constant expressions of the value checks, and the display base of a checked element.
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_int.h"
 #include "diag/report.h"
@@ -32,6 +36,58 @@
 // All arithmetic is done on unsigned 32-bit values and converted back here, so overflow wraps
 // modulo 2^32: 0x7fffffff + 1 gives INT32_MIN.
 std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The value of the enumerator `name` (interned) in the list of `type`, truncated to 32 bits.
+// Nothing when `type`, its typedefs removed, is no enumeration or does not list the name.
+std::optional<std::int32_t> value_in_enumeration(const TypeDescriptor* type, const char* name) {
+  const EnumData* enumeration = enum_data(strip_typedefs(type));
+  if (enumeration == nullptr) return std::nullopt;
+  for (const Enumerator& enumerator : enumeration->enumerators)
+    if (enumerator.name == name) return static_cast<std::int32_t>(enumerator.value);
+  return std::nullopt;
+}
+
+// The value of the enumerator `name` of `scope` (null: file level) or of a namespace it uses.
+// lookup_enumerator goes on to the enclosing scopes, which a qualified name must not do: an entry
+// that is not visible from `scope` itself is refused.
+std::optional<std::int32_t> value_in_scope(const Dictionary& dictionary, TypeDescriptor* scope, const char* name) {
+  LookupContext context = scope_context(scope);
+  SymbolEntry* entry = lookup_enumerator(dictionary, name, context);
+  if (entry == nullptr || !is_visible(dictionary, entry->declaration, context)) return std::nullopt;
+  return value_in_enumeration(entry->declaration.type, name);
+}
+
+// The type that the qualifier `parts` names, without typedefs and qualifiers; null when it names
+// no type.
+const TypeDescriptor* type_of_qualifier(const Dictionary& dictionary, std::span<const char* const> parts) {
+  SymbolEntry* entry = parts.size() == 1 ? lookup_type_name(dictionary, parts.front(), global_context())
+                                         : lookup_qualified_type(dictionary, parts);
+  return entry != nullptr ? strip_typedefs_and_qualifiers(entry->declaration.type) : nullptr;
+}
+
+// The value of an enumerator written with its scope. The qualifier is a registered scope
+// ("net::SLOTS"), the global scope ("::LIMIT"), or a type name: a typedef of a class, or the
+// enumeration itself ("Color::Red").
+std::optional<std::int32_t> value_of_scoped_name(const Dictionary& dictionary, std::string_view qualified_name) {
+  std::vector<const char*> parts = qualified_parts(qualified_name);
+  if (parts.size() < 2) return std::nullopt;
+  const char* name = parts.back();
+  parts.pop_back();
+  // A leading "::" is a null first part.
+  if (parts.size() == 1 && parts.front() == nullptr) return value_in_scope(dictionary, nullptr, name);
+
+  // The scope table knows its names without a leading "::".
+  std::string_view qualifier = qualified_name.substr(0, qualified_name.rfind("::"));
+  if (qualifier.starts_with("::")) qualifier.remove_prefix(2);
+  if (TypeDescriptor* scope = find_scope(dictionary, qualifier)) return value_in_scope(dictionary, scope, name);
+
+  const TypeDescriptor* type = type_of_qualifier(dictionary, parts);
+  if (const ScopeInfo* info = scope_info(type)) {
+    TypeDescriptor* scope = find_scope(dictionary, info->qualified_name);
+    return scope != nullptr ? value_in_scope(dictionary, scope, name) : std::nullopt;
+  }
+  return value_in_enumeration(type, name);
+}
 
 std::int32_t eval(Evaluator& e, const ExprNode* node);
 
@@ -81,10 +137,18 @@
   if (name == "true") return 1;
   if (name == "false") return 0;
   if (SymbolEntry* entry = lookup_enumerator(the_dictionary(), node->name, global_context())) {
-    for (const Enumerator& enumerator : enum_data(strip_typedefs(entry->declaration.type))->enumerators)
-      if (enumerator.name == node->name) return static_cast<std::int32_t>(enumerator.value);
+    if (std::optional<std::int32_t> value = value_in_enumeration(entry->declaration.type, node->name)) return *value;
   }
   return give_up(e, diag::Code::CONSTINIT, name);
+}
+
+// A qualified name counts only as an enumerator. Anything else it may name (an object, a static
+// member, a function) is reported with the text as written.
+std::int32_t eval_scoped_name(Evaluator& e, const ExprNode* node) {
+  if (node->name != nullptr) {
+    if (std::optional<std::int32_t> value = value_of_scoped_name(the_dictionary(), node->name)) return *value;
+  }
+  return give_up(e, diag::Code::CONSTINIT, node->text);
 }
 
 std::int32_t eval(Evaluator& e, const ExprNode* node) {
@@ -115,13 +179,16 @@
       return give_up(e, diag::Code::CONSTINIT, node->text);
     }
     case ExprKind::Binary: return eval_binary(e, node);
+    case ExprKind::ScopedName: return eval_scoped_name(e, node);
     default: return give_up(e, diag::Code::CONSTINIT, node->text);
   }
 }
 
 }  // namespace
 
-// Each call gets a fresh Evaluator, so each call reports at most one message.
+// Each call gets a fresh Evaluator, so each call reports at most one message. Bare names are looked
+// up from the global context: an enumerator of a namespace or class is written with its scope,
+// unless a using-directive at file level makes it visible.
 int evaluate_constant(const ExprNode* node, std::string_view file, int line) {
   Evaluator e{file, line};
   return eval(e, node);
